The info box tests repeat the same check by hand. Three times a box is opened with no key typed, the wait for a key is expected to throw, and the screen is searched for expected text, but only one place explains why a throw is the right outcome. The fixture's SetUp also fills the passenger list and the invoice table in the same body that opens the cash book. Please state the shared check once, and separate preparing the bookings from preparing the cash book. Every present expectation and the prepared data must stay as they are.

The tests rely on a property of the headless console: when the program waits for ever for a key and the script holds none, the wait throws ScriptExhausted. A box that would normally stand until the user presses something therefore stays readable on the last presented screen. InvoiceBoxOfABooking, SettlementBoxOfARow and the last part of the test without an invoice all depend on this, and each spells out the sequence again: EXPECT_THROW around the call, then shown(), then EXPECT_SCREEN_CONTAINS.

The trouble is mostly one of reading. Only the invoice box test says why an exception is the desired outcome. In the settlement test, EXPECT_THROW around A_INFO(cs.st, 1) looks at first like a check for an error, although it means that the box is up and waiting. Two of the three places also carry the same loop over a list of strings, so a further info box would most likely start as a copy of that loop.

I want one fixture member, expect_shown, that takes the call opening the box and the texts to find. It runs the call under EXPECT_THROW, takes the screen once, and checks each text against it. The explanation about the missing keys moves there, where it holds for all three uses. What remains in each test is the call under test and the expected text, which is the part that differs.

The call has to be passed as something callable, because K_INFO and A_INFO must run inside EXPECT_THROW and not before the helper is entered. A small template parameter accepts a lambda directly. Two separate helpers, one per function, would avoid the lambda but would bring back the duplication I am trying to remove. Sharing only the screen loop would be simpler still, but it would leave the unexplained EXPECT_THROW in every test. The texts come as std::initializer_list<const char*>, so the element type of the loop stays what it is now, and I include its standard header explicitly.

For the invoice box, the present lines call K_INFO(cs.st, 4711), expect ScriptExhausted, and then look for eight strings, among them "TOTALBETRAG ..:     1,234.50" for the stored 1234.5. With the helper the same call runs inside a lambda, the same exception type is expected, and the same eight strings are compared with a screen taken after the throw. Spacing inside these strings matters, since they pin down column alignment, so I keep them character for character.

For booking 4713, which is not listed, the present code expects the throw and then finds "Keine Info gefunden !" through a direct shown() call. Under the helper this becomes a list with a single entry, and the result is the same. The select(kCashArea) before it has to stay in the test, because it restores the starting position after the checks on 4712 and is no part of showing a box. The K_INFO call for 4712 does not go through the helper either: it gets an Enter and is meant to return normally, so expecting a throw there would be wrong.

A shared helper has one cost: a failed expectation reports the helper's line instead of the test's line. I accept that here, because each of the three tests uses the helper exactly once, so the test name already identifies the call. The expectations also stay non-fatal. If a box returned without waiting, the missing exception would be reported and the texts would still be checked, as happens today.

SetUp has a related readability problem. It begins with the passenger list, goes on to the invoice, closes those tables, and then opens the cash book with KASSE_OP. The call to close_all() is a natural boundary, because nothing before it remains open afterwards. I put the part up to and including that call into add_bookings and let SetUp call it before opening the cash book. The order of operations does not change, which matters because one test checks that area 1 is in use after K_INFO, and a table left open from the preparation could make that check pass for the wrong reason.

Moving assertions out of SetUp needs some care. A fatal GoogleTest assertion returns only from the function it stands in, so a failed ASSERT_NE on the passenger list would leave add_bookings while SetUp carried on and opened the cash book. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop at that point, as it does now. I prefer this to a bool result, which would need its own check and would lose the void return type that the ASSERT macros require.

No new test case is needed, since the behaviour being tested does not change. What has to hold afterwards is that the three tests keep their names, their calls with 4711, 4712, 4713 and row 1, and every expected string. The helpers belong in InfoTest and not in the shared BookTest fixture, because they serve the info boxes and the data prepared for them, and other cash-book tests probably have no use for these bookings.

@@ -5,6 +5,8 @@
  * fields of a cash row.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "cashbooks/cashbooks.h"
 #include "cashbooks_fixture.h"
@@ -21,8 +23,19 @@
 
 class InfoTest : public BookTest {
  protected:
-  void SetUp() override {
-    BookTest::SetUp();
+  // Runs `show`, which puts an info box or a message on the screen and waits for a key, and looks
+  // for each of `lines` there. No keys are typed, so the wait throws and leaves the screen as it
+  // is for shown().
+  template <class Show>
+  void expect_shown(Show show, std::initializer_list<const char*> lines) {
+    EXPECT_THROW(show(), console::ScriptExhausted);
+    const auto s = shown();
+    for (const char* line : lines)
+      EXPECT_SCREEN_CONTAINS(s, line);
+  }
+
+  // Fills the passenger list and the invoice table.
+  void add_bookings() {
     db::WorkArea* pl = core::open_table(cs.st, {"PL_"});
     ASSERT_NE(pl, nullptr);
     // Both bookings are listed, but only 4711 gets an invoice, so 4712 takes the path without one.
@@ -48,6 +61,11 @@
     // Closes the filled tables so each test starts without the passenger list or invoice table
     // open.
     cs.st.areas.close_all();
+  }
+
+  void SetUp() override {
+    BookTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(add_bookings());
 
     ASSERT_TRUE(KASSE_OP(cs.st, "BAR_", "2026", kCashArea));
     db::WorkArea& bar = cs.st.areas.area(kCashArea);
@@ -64,16 +82,13 @@
 };
 
 TEST_F(InfoTest, InvoiceBoxOfABooking) {
-  // No keys are typed, so the wait for a key throws and leaves the box on screen for shown().
-  EXPECT_THROW(K_INFO(cs.st, 4711), console::ScriptExhausted);
-  const auto s = shown();
   // For example, 1234.5 shows as "1,234.50", the name comes out upper-cased, and the payment type
   // line pairs the cash row's BAR with the invoice's UEBERWEISUNG.
-  for (const char* line : {"RECHNUNGS-NR. : 4711", "VORNAME-NAME .: KARL MEIER",
-                           "TOTALBETRAG ..:     1,234.50", "ANZAHLUNG ....:       200.00",
-                           "RESTBETRAG ...:     1,034.50", "ZAHLUNGSART ..: BAR          UEBERWEISUNG",
-                           "ZAHLUNGSDATUM : 09.03.26", "VERANSTALTER .: SONNENREISEN"})
-    EXPECT_SCREEN_CONTAINS(s, line);
+  expect_shown([&] { K_INFO(cs.st, 4711); },
+               {"RECHNUNGS-NR. : 4711", "VORNAME-NAME .: KARL MEIER",
+                "TOTALBETRAG ..:     1,234.50", "ANZAHLUNG ....:       200.00",
+                "RESTBETRAG ...:     1,034.50", "ZAHLUNGSART ..: BAR          UEBERWEISUNG",
+                "ZAHLUNGSDATUM : 09.03.26", "VERANSTALTER .: SONNENREISEN"});
 }
 
 TEST_F(InfoTest, WithoutTheInvoiceThereIsNoInfoAndTheCallerKeepsItsArea) {
@@ -85,18 +100,15 @@
   EXPECT_TRUE(cs.st.areas.area(1).used()) << "the passenger list stays open";
 
   cs.st.areas.select(kCashArea);
-  EXPECT_THROW(K_INFO(cs.st, 4713), console::ScriptExhausted);
-  EXPECT_SCREEN_CONTAINS(shown(), "Keine Info gefunden !");
+  expect_shown([&] { K_INFO(cs.st, 4713); }, {"Keine Info gefunden !"});
 }
 
 TEST_F(InfoTest, SettlementBoxOfARow) {
   cs.st.areas.select(kCashArea);
-  EXPECT_THROW(A_INFO(cs.st, 1), console::ScriptExhausted);
-  const auto s = shown();
-  for (const char* line : {"AGT-CODE ............: 005", "RECHNUNGS-NR. .......: 4711",
-                           "AGT-ABRECHNUNGS-NR.  : 12", "AGT-ABRECHNUNGSDATUM : 31.03.26",
-                           "ZAHLUNGSART .........: BAR", "ZAHLUNGSDATUM .......: 10.03.26"})
-    EXPECT_SCREEN_CONTAINS(s, line);
+  expect_shown([&] { A_INFO(cs.st, 1); },
+               {"AGT-CODE ............: 005", "RECHNUNGS-NR. .......: 4711",
+                "AGT-ABRECHNUNGS-NR.  : 12", "AGT-ABRECHNUNGSDATUM : 31.03.26",
+                "ZAHLUNGSART .........: BAR", "ZAHLUNGSDATUM .......: 10.03.26"});
 }
 
 }  // namespace
